The tests for runs that replace PowerPoint only count calls over the whole run. Totals of processes, Quits and opens would still match if a file went to the wrong server, or if a server got its Quit before a file was closed. The planned restart and the three kinds of death should be checked by what each server received, in order. Cases are also wanted for a planned restart during a replacement, a death at the first file's open during a search, and two servers dying in a row while saving.

The checks at the end of the planned restart test are totals: two alerts settings, one security setting, two processes started, and a last event of "after c.pptx 1". They say how much happened, but not which server it happened to. For tests about one server taking over from another, that division of the work is the point, and at present nothing states it.

A wrong run shows the gap. Suppose a restart that is due after two files comes after one. The first server then opens and closes a.pptx and quits, and the second handles b.pptx and c.pptx and quits. There are still two alerts settings, one security setting and two processes, and c.pptx still ends with status 1. Each of those checks passes although the restart came one file early.

The same weakness sits in the death tests. After a death between files, the test looks at the events and at two started processes. After a death at a save, it looks at the failure passed over, the last event and two started processes. Neither says that the second server took up the next file and nothing else, or that it was shut at the end.

The information is already there, because Calls() gives the calls in the order in which they arrived. A new server shows itself by the call CreateInstance, so the list can be split at that call. CallsByServer does this and starts a new list at each CreateInstance. It also starts one when no list exists yet, so a stray first call gets a list of its own instead of reaching back() on an empty vector.

Comparing whole lists per server would be the strictest check, but I don't want it here. A single file produces many calls for slides, shapes and text ranges, and repeating them in each restart test would bury the few that matter. It would also make each of these tests fail whenever the walk over a slide changes. So WorkByServer keeps four kinds of step, namely open, save, close and quit, and joins them into one line for each server. A failing test then prints something like "open c.pptx, close, quit", which can be read at a glance.

The other option is to go on adding CallsOf counts, for instance for each file's open. That pins down the number of attempts, but still not the server or the order. A count can't tell a Quit that comes after the Close from one that comes before it, and in a replacement that difference may decide whether changes reach the file.

StepOf needs the same prefix that Calls() uses to recognise an open, which today is a constant inside that loop. I move it to the fixture under the same name, so the body of the loop reads as before and both functions share one spelling. For Presentations.Open("b.pptx", 0, 0, 0) the prefix is 20 characters long and the next quote stands at offset 26, so the step becomes "open b.pptx". StepOf relies on Calls() having cut the path already, and it gets its input from there. Any call outside the four kinds gives an empty step and is left out of the line.

With this, the wrong run from above no longer passes. Its first line would be "open a.pptx, close, quit", while the test expects "open a.pptx, close, open b.pptx, close, quit" followed by "open c.pptx, close, quit". The mismatch names the file that moved.

The security setting is not a step with a file, so I leave it out of the lines and check it on CallsByServer. In the planned restart the first server must have received Application.AutomationSecurity = 3 and the second must not. For the deaths at an open the same holds with three servers. This adds the place to the total of one that the planned restart test already checks, and the total stays, because it also rules out a second setting on the same server.

A planned restart during a replacement deserves its own case, since a search never saves. Both servers must show a save and a close after each open, and the quit must come last. That is the order in which no edit can be lost to a restart, and the search variant can't show it. I keep to three files with a restart after two, because that is the arrangement whose outcome the present test already establishes.

For deaths at an open, the existing case has a first server that dies at b.pptx, a second that dies at the same file, and a third that finishes. The new lines spell that out. I add a case in which the first call for a file already ends the first server, this time in a search. This is close to what the existing case does with its second server, which also dies at its first open, so the run should start another and open a.pptx again. The case runs for both parameters, TheCall and TheAnswer, and expects nothing passed over and nothing logged, as its neighbour does.

A death at a save is different, because the file is passed over and not tried again. In the present case the first server should show "open b.pptx, save" at its end with no close, and the second should start with c.pptx. The new case lets two saves in a row fail this way, for b.pptx and c.pptx, and expects d.pptx to come through on a third server. Both failures carry -2147023170, which is FailureNumber::RemoteCallFailed. This checks that a server which is itself a replacement can be replaced again after a failure in processing.

There are things I deliberately don't assert. The alerts setting on a server started after a death is not covered by the present checks around it, so I add no expectation for it. Nor do I expect particular error texts for files that failed at their save, since the tests here go by the failure's number. Both could be added once the intended behaviour is settled.

No existing check is dropped or loosened, and the program itself needs no change. The one assumption I rely on is that a process records CreateInstance once, when it is asked for the application. The tests' own numbers fit that, but the grouping would go wrong if a server ever logged it twice. In that case the ElementsAre checks would fail with an extra line, so the error would be noticed and not hidden.

@@ -32,6 +32,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // Numbers for Raise orders; the passed-over list shows them as signed longs.
 constexpr long failed = static_cast<long>(0x80004005);
@@ -79,7 +80,6 @@
     {
         std::vector<std::string> calls;
         for (std::string call : standIn.Calls()) {
-            constexpr std::string_view open = "Presentations.Open(\"";
             // Erases from just after the opening quote to the last separator, so
             // Presentations.Open("C:\t\a.pptx", 0, 0, 0) becomes Presentations.Open("a.pptx", 0,
             // 0, 0).
@@ -89,6 +89,50 @@
         }
         return calls;
     }
+
+    /// Calls(), split where a new server begins: one list for each, from its CreateInstance on.
+    std::vector<std::vector<std::string>> CallsByServer() const
+    {
+        std::vector<std::vector<std::string>> servers;
+        for (const std::string& call : Calls()) {
+            if (servers.empty() || call == "CreateInstance")
+                servers.emplace_back();
+            servers.back().push_back(call);
+        }
+        return servers;
+    }
+
+    /// What each server did with files, a line for each: "open a.pptx, save, close, quit". Other calls are left out.
+    std::vector<std::string> WorkByServer() const
+    {
+        std::vector<std::string> work;
+        for (const auto& calls : CallsByServer()) {
+            std::string line;
+            for (const std::string& call : calls) {
+                const std::string step = StepOf(call);
+                if (!step.empty())
+                    line += (line.empty() ? "" : ", ") + step;
+            }
+            work.push_back(line);
+        }
+        return work;
+    }
+
+    // The word for a call in a line of WorkByServer, empty for a call that has none. The name of an opened file ends
+    // at the next quote.
+    static std::string StepOf(const std::string& call)
+    {
+        if (call.starts_with(open))
+            return "open " + call.substr(open.size(), call.find('"', open.size()) - open.size());
+        if (call == "Presentation.Save")
+            return "save";
+        if (call == "Presentation.Close")
+            return "close";
+        return call == "Application.Quit" ? "quit" : "";
+    }
+
+    // How every call that opens a file begins.
+    static constexpr std::string_view open = "Presentations.Open(\"";
 
     std::size_t CallsOf(const std::string& call) const
     {
@@ -186,6 +230,26 @@
     EXPECT_EQ(CallsOf("Application.AutomationSecurity = 3"), 1u);
     EXPECT_EQ(standIn.Started(), 2u);
     EXPECT_EQ(events.back(), "after c.pptx 1");
+    const std::string security = "Application.AutomationSecurity = 3";
+    EXPECT_THAT(CallsByServer(), ElementsAre(Contains(security), Not(Contains(security))));
+    EXPECT_THAT(WorkByServer(),
+                ElementsAre("open a.pptx, close, open b.pptx, close, quit", "open c.pptx, close, quit"));
+}
+
+TEST_F(RunCalls, OfAPlannedRestartInAReplacementSaveAndCloseBeforeQuit)
+{
+    AddFile(u"a.pptx");
+    AddFile(u"b.pptx");
+    AddFile(u"c.pptx");
+    project->options->RestartApplicationAfterFiles = 2;
+
+    project->Replacement();
+
+    // The first server has saved and closed both of its files when Quit comes.
+    EXPECT_THAT(WorkByServer(), ElementsAre("open a.pptx, save, close, open b.pptx, save, close, quit",
+                                            "open c.pptx, save, close, quit"));
+    EXPECT_EQ(events.back(), "after c.pptx 1");
+    EXPECT_THAT(passedOver, IsEmpty());
 }
 
 TEST_F(RunCalls, ShutTheUsersOwnInstanceAtTheEnd)
@@ -234,6 +298,27 @@
     EXPECT_EQ(standIn.Started(), 3u);
     EXPECT_THAT(passedOver, IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
+    const std::string security = "Application.AutomationSecurity = 3";
+    EXPECT_THAT(CallsByServer(),
+                ElementsAre(Contains(security), Not(Contains(security)), Not(Contains(security))));
+    EXPECT_THAT(WorkByServer(), ElementsAre("open a.pptx, save, close, open b.pptx", "open b.pptx",
+                                            "open b.pptx, save, close, quit"));
+}
+
+TEST_P(DeathAtOpen, OfTheFirstFileStartsANewOneInASearchToo)
+{
+    AddFile(u"a.pptx");
+    AddFile(u"b.pptx");
+    // Nothing is skipped, so the first server goes at its first Open and the second does all the work.
+    standIn.Give({{.action = GetParam().action, .call = "Presentations.Open"}});
+
+    project->Search();
+
+    EXPECT_THAT(events, ElementsAre("before a.pptx", "after a.pptx 1", "before b.pptx", "after b.pptx 1"));
+    EXPECT_THAT(WorkByServer(), ElementsAre("open a.pptx", "open a.pptx, close, open b.pptx, close, quit"));
+    EXPECT_EQ(standIn.Started(), 2u);
+    EXPECT_THAT(passedOver, IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // A death in the call and one in its answer must lead to the same run.
@@ -258,6 +343,7 @@
 
     EXPECT_THAT(events, ElementsAre("before a.pptx", "after a.pptx 1", "before b.pptx", "after b.pptx 1"));
     EXPECT_EQ(standIn.Started(), 2u);
+    EXPECT_THAT(WorkByServer(), ElementsAre("open a.pptx, close", "open b.pptx, close, quit"));
 }
 
 TEST_F(RunCalls, DeathWhileAFileIsProcessedFailsItAndGoesOn)
@@ -274,6 +360,28 @@
     EXPECT_THAT(passedOver, ElementsAre("b.pptx -2147023170"));
     EXPECT_EQ(events.back(), "after c.pptx 1");
     EXPECT_EQ(standIn.Started(), 2u);
+    // Unlike after a death at Open, b.pptx is not opened again.
+    EXPECT_THAT(WorkByServer(),
+                ElementsAre("open a.pptx, save, close, open b.pptx, save", "open c.pptx, save, close, quit"));
+}
+
+TEST_F(RunCalls, DeathsOfTwoServersInARowFailAFileEach)
+{
+    AddFile(u"a.pptx");
+    AddFile(u"b.pptx");
+    AddFile(u"c.pptx");
+    AddFile(u"d.pptx");
+    // a.pptx is saved; the Saves of b.pptx and c.pptx each end the server that they reach.
+    standIn.Give({{.action = Action::Die, .call = "Presentation.Save", .skipped = 1, .times = 2}});
+
+    project->Replacement();
+
+    EXPECT_THAT(passedOver, ElementsAre("b.pptx -2147023170", "c.pptx -2147023170"));
+    EXPECT_THAT(events, Contains("after a.pptx 1"));
+    EXPECT_EQ(events.back(), "after d.pptx 1");
+    EXPECT_EQ(standIn.Started(), 3u);
+    EXPECT_THAT(WorkByServer(), ElementsAre("open a.pptx, save, close, open b.pptx, save", "open c.pptx, save",
+                                            "open d.pptx, save, close, quit"));
 }
 
 TEST_F(RunCalls, OpenFailuresAreSortedByTheirNumbers)
